The canvas in the GUI example ignores the timer. The progress bar fills while the canvas stays as it was, and the rounded frame drawn with the shapes is just an empty outline. Make that frame a gauge of the bar's progress: filled from the left in the chosen colour, with marks at the quarters that stay readable over both the filled and the empty part. It should follow the bar as the timer fills it and empty again on Reset. With Shapes unchecked there is no gauge, and at zero progress the frame looks as it does today.

The canvas and the progress bar have no connection today. When the timer fires, on_tick ends with progressValueSetter on the bar, and the Reset branch of on_button calls the same setter with 0. Neither place asks the canvas to redraw. In on_paint the rounded frame at 10, 100, which is w - 20 wide and 40 high, is drawn as an outline with nothing inside it. That makes it the natural home for a gauge, because it is already bar-shaped and already depends on Shapes.

Two things are needed: the drawing itself, and a redraw whenever the bar moves. The drawing alone would leave the gauge stale until something else repainted the canvas. The redraw alone would only repaint the same picture.

For the redraw I want one small function, set_progress, that sets the bar and then calls redraw_canvas, with the timer and Reset both going through it. I could put a redraw_canvas call beside each setter instead, but then the rule that the two belong together would live in two places, and a later handler could easily forget half of it. The order inside the function matters, because on_paint reads the bar when it draws. If the refresh paints immediately, which it probably does, the bar must already hold the new value.

set_progress returns early when the bar already holds the requested value. This covers a scroll bar step of 0, where each tick computes the value the bar already has, and also Reset on an empty bar. In both cases the canvas would come out identical, so repainting it would be wasted work and might flicker. Skipping the setter as well is harmless, since it would store the same number.

I do not want to keep the progress in a static variable for the gauge. The comment near the top says that handlers share state only through the window, and that on_paint rereads the controls it depends on each time it draws. Reading the progress bar inside the paint path follows that rule, and it means a repaint for any other reason, such as a new colour or Shapes being checked again, shows the right level without extra bookkeeping. That comment lists what on_paint rereads, so it has to include the progress bar now, and the description at the head of the file should mention the gauge.

The drawing goes into its own function, draw_gauge, which takes the frame's rectangle and the colour. It insets the fill by 4 pixels on every side, so the fill stays clear of the outline. The frame's corners are drawn with 16 by 16 arcs, so a square corner 4 pixels in from each edge still lies inside the rounding. The filled width is the inner width times the value divided by 100, because 100 is the value at which on_tick stops the timer and reports a full bar.

Suppose the canvas is 200 pixels wide. The frame is then 180 wide and the inner width is 172. With the bar at 50, the present lines draw only the outline, whereas the new ones fill 86 pixels starting at x = 14, from y = 104 and 32 pixels high. With the bar at 100 the fill is the whole 172. With the bar at 0 the filled width is 0, the function returns before drawing anything, and the frame is the plain outline it is now. The same check covers a canvas so narrow that the inner width is zero or negative.

The quarter marks need some care, because a mark always in white would vanish on the white background, and one always in the chosen colour would vanish on the fill. Each mark is therefore white once the fill covers its column and in the chosen colour before that. On the same 200-pixel canvas the first mark is 43 pixels into the gauge. At a value of 25 the fill is also 43 wide, so it ends just before that column and the mark keeps the chosen colour. At 26 the fill is 44 wide, covers the column, and the mark turns white. A strict comparison between the mark's offset and the filled width expresses exactly this.

Drawing state also matters. The pen is set back to 1 just before the rounded frame, so the marks come out one pixel wide without another setter call. The gauge may leave white as the foreground colour, but on_paint sets the chosen colour again straight after the Shapes block, before the text, so nothing leaks into the text drawing.

A check of this should pin down four things. The frame is empty at 0 and after Reset, the fill grows with the ticks and spans the inner width at 100, and changing the colour partway recolours the gauge at the same level. Unchecking Shapes hides the gauge, and checking it again shows the current level. The functions I add write no trace lines of their own, so the trace should need no new expectations.

@@ -2,17 +2,18 @@
  * cancel button), check boxes, radio buttons, a pop-up menu of colours, a scroll
  * bar for the timer's step, a progress bar that a timer fills, a status text, a
  * line, a list box of the colours (choosing a row chooses the colour), and a
- * canvas whose Paint handler draws shapes, text and a picture in the chosen
- * colour, all on the window's own background colour. Each event also goes to
- * trace.log. */
+ * canvas whose Paint handler draws shapes, a gauge that follows the progress
+ * bar, text and a picture in the chosen colour, all on the window's own
+ * background colour. Each event also goes to trace.log. */
 #include "image.h"
 #include "image_project.h"
 
 /* Controls are found by name in the window created from gui_window, so every handler relies on
    ImageMain having created it first. The controls share state only through that window. Start and
    Reset drive the timer, on_tick reads the scroll bar's step to fill the progress bar, and
-   on_paint rereads the pop-up, Shapes and Large each time it draws. The list box changes the
-   pop-up rather than the canvas, so the colour has one source. */
+   on_paint rereads the pop-up, Shapes, Large and the progress bar each time it draws. The list
+   box changes the pop-up rather than the canvas, so the colour has one source. The canvas's gauge
+   has one too, the progress bar. */
 extern unsigned char gui_window[];
 extern unsigned int gui_badge[];
 
@@ -51,6 +52,14 @@
 #define STATIC_TEXT_FIELD 88
 static void status(StringValue* text) { staticCaptionSetter(control(&s_status), STATIC_TEXT_FIELD, text); }
 static void redraw_canvas(void) { RuntimeControlRefresh(control(&s_drawing)); }
+/* Moves the progress bar and redraws the canvas, whose gauge follows it. The bar is set first,
+   since on_paint reads the value back from it. A value the bar already has, as after a step of 0,
+   repaints nothing. */
+static void set_progress(void* bar, int value) {
+    if (progressValueGetter(bar, 0) == value) return;
+    progressValueSetter(bar, 0, value);
+    redraw_canvas();
+}
 
 /* Buttons are told apart by their caption's first letter. S starts the timer with a period of 50
    when Fast is checked and 200 otherwise. R sets timer mode 0 and empties the bar, and any other
@@ -66,7 +75,7 @@
         status(&s_running);
     } else if (c[0] == 'R') {
         timerModeSetter(control(&s_ticker), 0, 0);
-        progressValueSetter(bar, 0, 0);
+        set_progress(bar, 0);
         status(&s_empty);
     } else {
         ApplicationQuit();
@@ -105,7 +114,28 @@
         timerModeSetter(t, 0, 0);
         status(&s_done);
     }
-    progressValueSetter(bar, 0, value);
+    set_progress(bar, value);
+}
+
+/* The space between the gauge and the frame around it, on every side. */
+#define GAUGE_INSET 4
+/* The gauge inside a frame at x, y of w by h. The colour fills it from the left in proportion to
+   the progress bar, and a line marks each quarter. The marks take the pen's present width. */
+static void draw_gauge(void* g, int x, int y, int w, int h, int colour) {
+    int left = x + GAUGE_INSET, top = y + GAUGE_INSET;
+    int width = w - 2 * GAUGE_INSET, height = h - 2 * GAUGE_INSET;
+    int filled = width * progressValueGetter(control(&s_progress), 0) / 100;
+    /* An empty bar, or a canvas too narrow for a gauge, leaves the frame empty. */
+    if (filled <= 0) return;
+    graphicsForeColorSetter(g, 0, colour);
+    RuntimeGraphicsFillRect(g, left, top, filled, height);
+    for (int quarter = 1; quarter < 4; quarter++) {
+        int at = width * quarter / 4;
+        /* White where the fill covers the mark and the colour where it does not, so that the mark
+           shows on both. */
+        graphicsForeColorSetter(g, 0, at < filled ? 0xFFFFFF : colour);
+        RuntimeGraphicsDrawLine(g, left + at, top, left + at, top + height - 1);
+    }
 }
 
 /* The canvas's drawing: w by h. */
@@ -130,6 +160,8 @@
         RuntimeGraphicsDrawLine(g, 10, 90, w - 10, 90);
         graphicsPenWidthSetter(g, 0, 1);
         RuntimeGraphicsDrawRoundRect(g, 10, 100, w - 20, 40, 16, 16);
+        /* The gauge takes the frame's own rectangle, and may leave the fore colour white. */
+        draw_gauge(g, 10, 100, w - 20, 40, colour);
     }
     graphicsForeColorSetter(g, 0, colour);
     graphicsTextFontSetter(g, 0, &s_font);
